The fault plug-in's tests mostly exercise one fault at a time. The one test that turns on several faults compares only the packets received, and it leaves delays out. Delay is also missing from the 10 percent rate cases, although the comment there promises both rates for each fault. Please cover the faults in every combination, with each packet accounted for by the counters, and include delays in the same-seed check. Also cover full drop, duplicate and corruption rates, and reconfiguring while a packet waits. Otherwise the session tests that rely on these counters could be misled.

The plug-in exists so that other tests can inject faults and then trust seven counters to say what happened. The header gives each counter a precise meaning: dropped packets are not queued, duplicated counts extra copies queued, and delivered counts packets handed out by QyMDllReceiveAll. The question is how much of that the present checks hold the plug-in to, and the weak spots are the interplay of faults and the counters a test does not look at.

The first gap is in the rate cases. The comment above RateCase promises each fault alone at 10 and 30 percent, but the list passed to INSTANTIATE_TEST_SUITE_P has nine entries, and the last is Delay30 with no Delay10 beside it. The list is typed by hand, with a name, two member pointers and a rate on each line, so a missing line is easy to overlook.

The second gap is that faults are barely tested together. SameSeedGivesTheSameFaults sets drop, duplicate, reorder and corrupt to 15 percent, runs seed 7 twice and compares the received bytes. It never reads a counter. If the plug-in counted a duplicate for a packet that it had also dropped, both runs would make the same mistake and the comparison would still pass. The delay percentage stays at zero there, so nothing in that test shows that a delay drawn from the seeded generator is repeatable.

The third gap is that scenario tests look at a single counter. AHeldPacketFollowsTheNextOneAndIsNeverStuck ends with a check that reordered is 3, and ServiceNoticesPassUntouched ends with a check that dropped is 1. Neither would notice another counter going up by mistake.

I start with one table, kFaults, which pairs the name of each fault with its percentage and its counter. RateCase then derives from Fault and adds only the rate, and the rate cases come from looping over the table with 10 and 30. That produces ten cases instead of nine, and the generated names, such as Drop10, keep their present form. Typing in a Delay10 line would close the hole too, but the combination test needs the same pairs, and a second handwritten list could drift from the first. Deriving from an aggregate base and initialising it with braces needs C++17, which the plug-in header already requires through its static_assert without a message.

For the counters I want a check that fails on any unexpected value and names it. Raised returns a Tally, a map from counter name to value that holds only the counters that are not zero. Comparing the whole map means that an unexpected counter shows up as an additional entry. I considered an equality operator for QyFaultCounters, but that type is in the global namespace while the test helpers are in an anonymous one, so GoogleTest would not find the operator by argument-dependent lookup. A helper containing seven assertions would work, but it would report its own line instead of the line of the scenario.

Take the reorder scenario as an example. Five packets at 100 percent arrive as 1, 0, 3, 2, 4, and today the only counter check is that reordered equals 3. With the tally the expectation becomes Carried 5, Reorder 3 and Delivered 5, with nothing else raised. I also run four packets, which should arrive as 1, 0, 3, 2 with only two held, because that case ends without a leftover packet. In the notice scenario the single check on dropped becomes Carried 1, Drop 1 and Delivered 3: the refused send is not carried, while the three notices are handed out and therefore count as delivered.

The combination test treats its parameter as a bit mask over kFaults and runs values 1 to 31, which is every non-empty combination. Each selected fault gets 30 percent and 1000 packets are sent. The balance that must hold is carried minus dropped plus duplicated equals what arrives, which must also equal delivered. If, for instance, 300 packets were dropped and 200 of the rest were duplicated, 900 would have to arrive. I assert that selected faults have a counter above zero and unselected ones have exactly zero. I do not assert rates here, because the order in which the plug-in draws its faults is not part of the contract, and one fault may well reduce the chances of another.

Content can be checked whenever corruption is off. The packet number is then reliable, the bytes must match what was sent, the distinct numbers must come to 1000 minus dropped, and no number may arrive more than twice. With corruption on, the changed byte may lie in the number itself, so those combinations check only addresses, sizes and counters. I also avoid any claim about whether a duplicate of a corrupted packet carries the same change, since the header does not say.

Delays need care in the combinations. I use a range of 5 to 20 ms on the manual clock, so a first drain happens before any delayed packet is due. Advancing by 20 ms and draining again must yield further packets exactly when delay is selected. Without delay the second drain must be empty, which also shows that a held packet does not stay behind after the first one.

In the same-seed test I turn on delays of up to 20 ms and drain once per tick. The comparison of received bytes stays as it is, for both the equal and the unequal seed. Beside it I compare how many packets arrive at each tick and the full tally. I keep the tick counts separate from the bytes so that the check against seed 8 still demands different data and cannot be satisfied by timing alone. The clock is not reset between runs, which is fine because only differences from the start of a run should matter.

The full rates deserve exact expectations, because an off-by-one in comparing a draw with the percentage would hardly show at 10 or 30. At 100 percent drop, fifty packets give an empty drain. At 100 percent duplicate the numbers must read 0, 0, 1, 1 and so on, with 100 delivered. At 100 percent corrupt every packet must differ from its original in exactly one byte.

Reconfiguration is described in the header: counters go to zero, while delayed packets stay. I pin that with a packet delayed by 50 ms, followed by a configuration without faults. The tally must be empty at once, a second packet must overtake the first, and the first must still arrive after 50 ms. The final tally then has Carried 1 and Delivered 2, which looks odd but follows from the definitions, because the first packet was carried before the reset. In DestructFreesWaitingPackets I confirm through the tally that one packet really was delayed and the other held, so that the empty drain at the end means something.

Every expectation here rests on the header's wording or on behaviour that the present tests already rely on. The randomised cases use fixed seeds, so they give the same result on each run. The only case with a statistical tolerance that is new is delay at 10 percent, which expects 400 hits in 4000 packets and accepts 320 to 480. That margin is about four standard deviations, so an honest generator should fall inside it.

@@ -6,7 +6,11 @@
 #include "platform/sys/Clock.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +19,34 @@
 uint32_t ManualNow(void* context)
 {
     return static_cast<CManualClock*>(context)->NowMs();
+}
+
+// One fault. The member pointers pair a percentage with the counter it should raise, so one test
+// body serves every fault.
+struct Fault {
+    const char* name;
+    uint32_t QyFaultConfig::*percent;
+    uint32_t QyFaultCounters::*counter;
+};
+
+constexpr Fault kFaults[] = {
+    {"Drop", &QyFaultConfig::dropPercent, &QyFaultCounters::dropped},
+    {"Duplicate", &QyFaultConfig::duplicatePercent, &QyFaultCounters::duplicated},
+    {"Reorder", &QyFaultConfig::reorderPercent, &QyFaultCounters::reordered},
+    {"Delay", &QyFaultConfig::delayPercent, &QyFaultCounters::delayed},
+    {"Corrupt", &QyFaultConfig::corruptPercent, &QyFaultCounters::corrupted},
+};
+
+// Counter values by name: the names of kFaults, "Carried" and "Delivered".
+using Tally = std::map<std::string, uint32_t>;
+
+// The numbers of the packets in the order of their arrival.
+std::vector<uint32_t> NumbersOf(const std::vector<QyPacket>& packets)
+{
+    std::vector<uint32_t> numbers;
+    for (const QyPacket& packet : packets)
+        numbers.push_back(NumberOf(packet));
+    return numbers;
 }
 
 // Loads the plug-in for each test, joins the two players a and b and starts with all faults off. A
@@ -63,6 +95,23 @@
         return counters;
     }
 
+    // The counters that are not zero. Comparing the whole tally also catches a counter that should
+    // have stayed at 0.
+    Tally Raised()
+    {
+        const QyFaultCounters counters = Counters();
+        Tally raised;
+        auto add = [&](const char* name, uint32_t count) {
+            if (count != 0)
+                raised[name] = count;
+        };
+        add("Carried", counters.carried);
+        add("Delivered", counters.delivered);
+        for (const Fault& fault : kFaults)
+            add(fault.name, counters.*fault.counter);
+        return raised;
+    }
+
     // Sends packets 0 .. count-1 from a to b and returns what arrives.
     std::vector<QyPacket> Carry(uint32_t count, size_t size = 24)
     {
@@ -141,20 +190,15 @@
 }
 
 // Each fault alone at 10 % and 30 %: its counter is near the rate and matches what arrives.
-struct RateCase {
-    const char* name;
-    // The member pointers pair a percentage with the counter it should raise, so one test body
-    // serves every fault.
-    uint32_t QyFaultConfig::*percent;
-    uint32_t QyFaultCounters::*counter;
+struct RateCase : Fault {
     uint32_t rate;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
-// of the parameter.
+// GoogleTest finds this by argument-dependent lookup and prints the name and the rate instead of
+// the raw bytes of the parameter.
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << c.rate;
 }
 
 class QyFaultRateTest : public QyFaultTest, public ::testing::WithParamInterface<RateCase> {};
@@ -226,20 +270,116 @@
                           counters.delayed);
 }
 
+std::vector<RateCase> RateCases()
+{
+    std::vector<RateCase> cases;
+    for (const Fault& fault : kFaults) {
+        for (const uint32_t rate : {10u, 30u})
+            cases.push_back(RateCase{fault, rate});
+    }
+    return cases;
+}
+
 // The names become part of the test names, so they must be unique and free of spaces and
 // punctuation.
-INSTANTIATE_TEST_SUITE_P(
-    Faults, QyFaultRateTest,
-    ::testing::Values(RateCase{"Drop10", &QyFaultConfig::dropPercent, &QyFaultCounters::dropped, 10},
-                      RateCase{"Drop30", &QyFaultConfig::dropPercent, &QyFaultCounters::dropped, 30},
-                      RateCase{"Duplicate10", &QyFaultConfig::duplicatePercent, &QyFaultCounters::duplicated, 10},
-                      RateCase{"Duplicate30", &QyFaultConfig::duplicatePercent, &QyFaultCounters::duplicated, 30},
-                      RateCase{"Reorder10", &QyFaultConfig::reorderPercent, &QyFaultCounters::reordered, 10},
-                      RateCase{"Reorder30", &QyFaultConfig::reorderPercent, &QyFaultCounters::reordered, 30},
-                      RateCase{"Corrupt10", &QyFaultConfig::corruptPercent, &QyFaultCounters::corrupted, 10},
-                      RateCase{"Corrupt30", &QyFaultConfig::corruptPercent, &QyFaultCounters::corrupted, 30},
-                      RateCase{"Delay30", &QyFaultConfig::delayPercent, &QyFaultCounters::delayed, 30}),
-    [](const ::testing::TestParamInfo<RateCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Faults, QyFaultRateTest, ::testing::ValuesIn(RateCases()),
+                         [](const ::testing::TestParamInfo<RateCase>& info) {
+                             return info.param.name + std::to_string(info.param.rate);
+                         });
+
+// Every combination of the faults: bit i of the parameter turns on kFaults[i].
+class QyFaultMixTest : public QyFaultTest, public ::testing::WithParamInterface<uint32_t> {};
+
+std::string MixName(uint32_t mask)
+{
+    std::string name;
+    for (size_t i = 0; i < std::size(kFaults); ++i) {
+        if (mask & (1u << i))
+            name += kFaults[i].name;
+    }
+    return name;
+}
+
+TEST_P(QyFaultMixTest, AccountsForEveryPacket)
+{
+    constexpr uint32_t kCount = 1000;
+    config.seed = 20261218;
+    for (size_t i = 0; i < std::size(kFaults); ++i)
+        config.*kFaults[i].percent = GetParam() & (1u << i) ? 30 : 0;
+    config.delayMinMs = 5;
+    config.delayMaxMs = 20;
+    Configure();
+    // The clock stands still during the first drain, so delayed packets come only with the second.
+    auto packets = Carry(kCount);
+    const size_t early = packets.size();
+    clock.Advance(config.delayMaxMs);
+    for (const QyPacket& packet : plugin.Drain())
+        packets.push_back(packet);
+    EXPECT_EQ(config.delayPercent != 0, packets.size() > early);
+
+    const QyFaultCounters counters = Counters();
+    EXPECT_EQ(kCount, counters.carried);
+    EXPECT_EQ(packets.size(), counters.delivered);
+    EXPECT_EQ(kCount - counters.dropped + counters.duplicated, packets.size());
+    // How often a fault is applied may depend on the others, but not whether it is.
+    for (const Fault& fault : kFaults)
+        EXPECT_EQ(config.*fault.percent != 0, counters.*fault.counter > 0) << fault.name;
+
+    std::map<uint32_t, uint32_t> copies;
+    for (const QyPacket& packet : packets) {
+        EXPECT_EQ(a, packet.from);
+        EXPECT_EQ(b, packet.to);
+        ASSERT_EQ(24u, packet.bytes.size());
+        // A changed byte may be in the number, which then says nothing.
+        if (config.corruptPercent != 0)
+            continue;
+        const uint32_t n = NumberOf(packet);
+        ASSERT_LT(n, kCount);
+        EXPECT_EQ(Numbered(n, 24), packet.bytes);
+        ++copies[n];
+    }
+    if (config.corruptPercent == 0) {
+        EXPECT_EQ(kCount - counters.dropped, copies.size());
+        for (const auto& [n, count] : copies)
+            EXPECT_LE(count, 2u) << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixes, QyFaultMixTest, ::testing::Range(1u, 1u << std::size(kFaults)),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) { return MixName(info.param); });
+
+// Full delay and reorder rates have tests of their own below.
+TEST_F(QyFaultTest, AFaultAtAHundredPercentHitsEveryPacket)
+{
+    config.dropPercent = 100;
+    Configure();
+    EXPECT_TRUE(Carry(50).empty());
+    EXPECT_EQ((Tally{{"Carried", 50u}, {"Drop", 50u}}), Raised());
+
+    config = QyFaultConfig{};
+    config.duplicatePercent = 100;
+    Configure();
+    std::vector<uint32_t> twice;
+    for (uint32_t n = 0; n < 50; ++n)
+        twice.insert(twice.end(), {n, n});
+    EXPECT_EQ(twice, NumbersOf(Carry(50)));
+    EXPECT_EQ((Tally{{"Carried", 50u}, {"Duplicate", 50u}, {"Delivered", 100u}}), Raised());
+
+    config = QyFaultConfig{};
+    config.corruptPercent = 100;
+    Configure();
+    const auto packets = Carry(50);
+    ASSERT_EQ(50u, packets.size());
+    for (uint32_t n = 0; n < 50; ++n) {
+        const auto sent = Numbered(n, 24);
+        ASSERT_EQ(sent.size(), packets[n].bytes.size());
+        size_t differing = 0;
+        for (size_t k = 0; k < sent.size(); ++k)
+            differing += sent[k] != packets[n].bytes[k];
+        EXPECT_EQ(1u, differing) << n;
+    }
+    EXPECT_EQ((Tally{{"Carried", 50u}, {"Corrupt", 50u}, {"Delivered", 50u}}), Raised());
+}
 
 TEST_F(QyFaultTest, SameSeedGivesTheSameFaults)
 {
@@ -247,18 +387,34 @@
     config.duplicatePercent = 15;
     config.reorderPercent = 15;
     config.corruptPercent = 15;
-    // Each run reseeds and drains everything, a held packet included, so the next one starts from
-    // the same state.
+    config.delayPercent = 15;
+    config.delayMaxMs = 20;
+    // How many packets arrived at each tick of the latest run.
+    std::vector<size_t> perTick;
+    // Each run reseeds and drains everything, held and delayed packets included, so the next one
+    // starts from the same state. Only the clock has moved on, and delays count from the send.
     auto run = [&](uint32_t seed) {
         config.seed = seed;
         Configure();
+        perTick.clear();
         std::vector<std::vector<uint8_t>> received;
-        for (const QyPacket& packet : Carry(500))
-            received.push_back(packet.bytes);
+        auto packets = Carry(500);
+        for (uint32_t t = 0; t <= config.delayMaxMs; ++t) {
+            perTick.push_back(packets.size());
+            for (const QyPacket& packet : packets)
+                received.push_back(packet.bytes);
+            clock.Advance(1);
+            packets = plugin.Drain();
+        }
+        EXPECT_TRUE(packets.empty());  // nothing is left once the longest delay is over
         return received;
     };
     const auto first = run(7);
+    const auto firstPerTick = perTick;
+    const Tally firstTally = Raised();
     EXPECT_EQ(first, run(7));
+    EXPECT_EQ(firstPerTick, perTick);
+    EXPECT_EQ(firstTally, Raised());
     // Guards against a generator that ignores its seed, which would pass the comparison above.
     EXPECT_NE(first, run(8));
 }
@@ -325,17 +481,16 @@
 {
     config.reorderPercent = 100;
     Configure();
-    auto numbers = [](const std::vector<QyPacket>& packets) {
-        std::vector<uint32_t> n;
-        for (const QyPacket& packet : packets)
-            n.push_back(NumberOf(packet));
-        return n;
-    };
     // Packet 0 is held, 1 passes it, 2 is held, 3 passes it, and 4 is held with no successor,
     // until the empty queue lets it out.
-    EXPECT_EQ((std::vector<uint32_t>{1, 0, 3, 2, 4}), numbers(Carry(5)));
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 3, 2, 4}), NumbersOf(Carry(5)));
     // Only 0, 2 and 4 were held; 1 and 3 also rolled a reorder but found the place taken.
-    EXPECT_EQ(3u, Counters().reordered);
+    EXPECT_EQ((Tally{{"Carried", 5u}, {"Reorder", 3u}, {"Delivered", 5u}}), Raised());
+
+    // With an even count every held packet has a successor.
+    Configure();
+    EXPECT_EQ((std::vector<uint32_t>{1, 0, 3, 2}), NumbersOf(Carry(4)));
+    EXPECT_EQ((Tally{{"Carried", 4u}, {"Reorder", 2u}, {"Delivered", 4u}}), Raised());
 }
 
 TEST_F(QyFaultTest, ServiceNoticesPassUntouched)
@@ -353,7 +508,8 @@
     }
     // With every carried packet dropped, a count of 1 shows that neither the notices nor the
     // refused send reached the fault stage.
-    EXPECT_EQ(1u, Counters().dropped);
+    // The notices are handed out like any packet, so they do count as delivered.
+    EXPECT_EQ((Tally{{"Carried", 1u}, {"Drop", 1u}, {"Delivered", 3u}}), Raised());
 }
 
 TEST_F(QyFaultTest, GroupSendsAreFaultedPerAddressee)
@@ -376,6 +532,27 @@
     EXPECT_FALSE(toB.empty());
 }
 
+TEST_F(QyFaultTest, ANewConfigurationKeepsADelayedPacketAndZeroesTheCounters)
+{
+    config.delayPercent = 100;
+    config.delayMinMs = 50;
+    config.delayMaxMs = 50;
+    Configure();
+    ASSERT_EQ(0, plugin.Send(a, b, Numbered(1)));
+    EXPECT_EQ((Tally{{"Carried", 1u}, {"Delay", 1u}}), Raised());
+
+    config = QyFaultConfig{};
+    Configure();
+    EXPECT_EQ(Tally{}, Raised());
+    // The second packet is not delayed and overtakes the first, which keeps its due time.
+    ASSERT_EQ(0, plugin.Send(a, b, Numbered(2)));
+    EXPECT_EQ((std::vector<uint32_t>{2}), NumbersOf(plugin.Drain()));
+    clock.Advance(50);
+    EXPECT_EQ((std::vector<uint32_t>{1}), NumbersOf(plugin.Drain()));
+    // The first packet was carried before the counters were zeroed but delivered after.
+    EXPECT_EQ((Tally{{"Carried", 1u}, {"Delivered", 2u}}), Raised());
+}
+
 // Leaves one packet in the delay list and one held for reordering, so that Destruct has to clear
 // both places.
 TEST_F(QyFaultTest, DestructFreesWaitingPackets)
@@ -385,12 +562,14 @@
     config.delayMaxMs = 5;
     Configure();
     ASSERT_EQ(0, plugin.Send(a, b, Numbered(1)));
+    EXPECT_EQ((Tally{{"Carried", 1u}, {"Delay", 1u}}), Raised());
     config.delayPercent = 0;
     config.reorderPercent = 100;
     // Changing the faults does not discard the first packet; it keeps waiting while the second is
     // held.
     Configure();
     ASSERT_EQ(0, plugin.Send(a, b, Numbered(2)));
+    EXPECT_EQ((Tally{{"Carried", 1u}, {"Reorder", 1u}}), Raised());
     ASSERT_EQ(0, plugin.dll.QyMDllDestruct());
     plugin.Start();
     // Well past the 5 ms delay, so a packet that survived Destruct would be handed out now, and a
